Dictionary lookups in the property-list store are cheap only when keys are read in exactly the stored order. Asking for the key just found again, or skipping ahead past a few keys, costs a full lookup. In larger dictionaries, a search for an absent key has to run on to an empty slot. Reserving room does not spare the index its repeated rebuilds while the dictionary fills. Comparing dictionaries with the same key order also goes through lookups. Please make these cases cheaper. Lookup results, key order and equality must stay exactly as they are.

The dictionary keeps a guess in m_next: the entry after the one last found. In indexOf, a hit on that guess costs one string comparison, and anything else goes to lookUp. That suits a reader that asks for keys strictly in stored order, but every small departure from the order pays the full price. I want to keep the guess and make the departures cheaper, without changing what any lookup returns.

The most ordinary departure is asking for the same key twice. The XML reader calls find for a key on its top container, and code that calls contains before value does the same kind of thing. After the first hit, m_next already points one past the key, so the second request misses the guess. The remedy is to try entry m_next - 1 as well. Keys are unique, so an equal key there is the answer, and m_next can stay where it is, because found + 1 would give the same number.

The second departure is skipping ahead. Below 16 keys, lookUp scans from entry 0 whatever the guess says, so a reader that skips one key walks again over everything it has already passed. I start the scan after the guess and then cover the entries before it. Both indexOf candidates have been ruled out by then, so the two ranges are m_next + 1 up to the end, and 0 up to but not including m_next - 1. Together with the two candidates, they cover each entry once.

Take ten keys k0 to k9 with m_next at 0, and ask for k7 twice. Under the present lines the first request compares k0 as the guess and then k0 to k7 in the scan, nine comparisons. The second compares k8 and then k0 to k7, nine again. Under the new lines the first compares k0 and then k1 to k7, eight in total, and the second compares k8 and k7, two in total. A following request for k9 falls from eleven comparisons to three.

There is a cost on the other side. A jump back to an early key now passes over the entries after the guess first, so asking for k0 when m_next is 5 takes longer than it does today. The bound is still better: a scan never makes more comparisons than there are keys, whereas today a failed guess followed by an unsuccessful scan makes one more than that. I accept this, because forward reading is the pattern that the guess exists for.

Skipping the two candidates means that lookUp relies on indexOf having checked them, so m_next must never exceed the key count. A dictionary whose contents have been moved away can keep an old m_next while its key list is empty. The present bound check on m_next protects the single guess, but reading m_next - 1 would need more than that. I therefore cut m_next back to the count at the top of indexOf. With no keys it becomes 0, and neither candidate is read.

From 16 keys on, the cost lies in the table. placeInIndex puts each entry into the first free slot after its home, so the entries along a probe path have no useful order. lookUp can therefore conclude that a key is absent only at an empty slot. Absence is not a rare answer: every insert of a new key starts with a lookup that fails. I want such a search to stop sooner without making the table larger.

Each slot already stores check, the upper half of the key's hash, and that is enough to order a probe path. When an entry being placed meets a slot with a smaller check, it takes that slot, and the displaced entry moves on. Every slot between an entry's home and its final position then holds a check at least as large as its own. A search can stop at the first slot whose check is smaller than the one sought, because the key would have taken that slot.

As an example, let A and B have home slot 5 with checks 900 and 400, and let C have home slot 6 with check 700, inserted in that order. Today slots 5, 6 and 7 hold A, B and C. A search for an absent key with home 5 and check 950 reads all three and then the empty slot 8. With the new placement, the slots hold A, C and B, and the same search stops at slot 5. Finding B takes one slot more than before, so the gain is for absent keys and not for every hit.

I considered ordering by distance from the home slot, which is the better-known variant. It would need the home of every entry passed, and that comes from the low bits of the hash, which a slot does not hold. Each probe would then have to read m_hashes as well. Ordering by check needs nothing beyond the slot itself. Where size_t has only 32 bits, every check is 0, nothing is displaced, and the search ends at an empty slot as it does now.

The next weakness is reserve. It makes room for keys, values and hashes, but the slot table still starts at 64 and doubles as the dictionary fills. With reserve(1000) followed by 1000 new keys, the table is built for 64 slots at the 17th insert and rebuilt at the 33rd, 65th, 129th, 257th and 513th, reaching 2048. If reserve also allocates the slots, and buildIndex uses whatever is already allocated, there is a single build with 2048 slots.

I only reserve capacity there and leave m_slots empty. insert treats a non-empty table with matching hash counts as an active index, and on the scanning path lookUp reports no hash. Filling the table in reserve would therefore make insert store a hash of 0 for the first keys. With capacity alone, the lazy build stays as it is. Below 16 keys, neither hashes nor slots are needed, so small dictionaries stop reserving them. The initializer-list constructor knows its count and can call reserve too.

Comparison needs one small step. Today operator== calls b.find for every key of a, and after b has been filled its guess stands at the end, so even the first key of an identically ordered dictionary misses. Comparing the keys at the same position first settles that case without touching the guess, and find remains for keys that sit elsewhere. The size check and the value comparison stay, so order still does not matter. The comment in insert about a reader comparing none also has to change, since a new key is now compared with the last one stored.

The tests should pin results rather than counts. For sizes around 15, 16, 17, 32 and 33, with and without reserve, they should look up every key forwards, backwards, twice in a row and with gaps, and check that absent keys give null. Inserting an existing key straight after finding it should replace the value and keep the size and order. Two dictionaries with the same entries in reversed order should compare equal, and changing one value should make them unequal. A dictionary that is moved from and then filled again should also find its new keys.

@@ -2,17 +2,36 @@
  * Implements property-list value access, copy-on-write container access, equality, and the
  * dictionary's key lookup. Each typed accessor reads only its own variant alternative and
  * otherwise returns a neutral value. PlistDict keeps keys and values side by side in stored order.
- * Below 16 keys it scans them; from 16 keys it lazily builds an open-addressing table of entry
- * numbers, which insert then keeps in step. Every lookup first tries the entry after the last one
- * found, so reading keys in stored order costs one comparison each.
+ * Every lookup first tries the entry after the last one found and then that last one itself, so
+ * reading keys in stored order costs one comparison each and asking for the same key again two.
+ * When both miss, a dictionary of fewer than 16 keys scans the entries after the guess and then
+ * those before it. From 16 keys it lazily builds an open-addressing table of entry numbers, which
+ * insert then keeps in step. The entries along a probe path are ordered by a part of their hash, so
+ * the search for an absent key can stop before it meets an empty slot.
  */
 #include "store/PlistValue.h"
+
+#include <utility>
 
 namespace store {
 
 namespace {
 // At fewer keys than this, lookUp scans linearly and never builds the index.
 constexpr qsizetype kIndexThreshold = 16;
+
+// The size of the smallest index; a power of two, as every index size is.
+constexpr size_t kMinSlots = 64;
+
+// The index size for this many keys: a power of two, at least kMinSlots and at least twice the key
+// count, so the table is at most half full and every probe path ends at an empty slot. For 100
+// keys: 64, then 128, then 256.
+size_t slotsFor(qsizetype keyCount)
+{
+    size_t slots = kMinSlots;
+    while (slots < size_t(keyCount) * 2)
+        slots *= 2;
+    return slots;
+}
 }
 
 bool PlistValue::toBool() const
@@ -123,6 +142,7 @@
 
 PlistDict::PlistDict(std::initializer_list<std::pair<QString, PlistValue>> entries)
 {
+    reserve(qsizetype(entries.size()));
     for (const auto &[k, v] : entries)
         insert(k, v);
 }
@@ -131,10 +151,27 @@
 {
     m_keys.reserve(n);
     m_values.reserve(size_t(n));
+    // A dictionary that stays below the threshold needs neither hashes nor slots.
+    if (n < kIndexThreshold)
+        return;
     m_hashes.reserve(size_t(n));
+    // Only memory is set aside here: m_slots gains no slots, since a filled table would tell insert
+    // that the index is in use. buildIndex takes up the whole allocation when it first runs.
+    m_slots.reserve(slotsFor(n));
 }
 
 namespace {
+// The entry of the key among those from `from` up to but not including `to`, or -1. An empty or
+// reversed range holds no entry.
+qsizetype scanKeys(const QList<QString> &keys, qsizetype from, qsizetype to, const QString &key)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (keys[i] == key)
+            return i;
+    }
+    return -1;
+}
+
 size_t hashOf(const QString &key)
 {
     return qHash(key, QHashSeed::globalSeed());
@@ -148,10 +185,11 @@
 
 void PlistDict::buildIndex() const
 {
-    // The table size is a power of two, at least 64 and at least twice the key count, so it is at
-    // most half full and every probe meets an empty slot. For 100 keys: 64, then 128, then 256.
-    size_t capacity = 64;
-    while (capacity < size_t(m_keys.size()) * 2)
+    // The keys present set the least size. If reserve has set aside memory for more slots, the table
+    // takes all of it at once, so that filling the dictionary up to the reserved count never
+    // rebuilds it. The size stays a power of two either way.
+    size_t capacity = slotsFor(m_keys.size());
+    while (capacity * 2 <= m_slots.capacity())
         capacity *= 2;
     // Hashes are recomputed only when their count differs from the keys', as after inserts made
     // while no index existed.
@@ -169,22 +207,37 @@
 {
     const size_t mask = m_slots.size() - 1;
     const size_t hash = m_hashes[size_t(entry)];
+    Slot moving{qint32(entry), checkOf(hash)};
     // Linear probing starts at the hash's low bits; the mask works because the size is a power of
-    // two.
+    // two. An entry takes the slot of the first one with a smaller check, and the displaced entry
+    // moves on from there in the same way. So every slot between an entry's first choice and its
+    // place holds a check at least as large as its own, which is what lets lookUp stop early.
+    // Entries with equal checks never displace each other.
     size_t slot = hash & mask;
-    while (m_slots[slot].entry >= 0)
+    while (m_slots[slot].entry >= 0) {
+        if (m_slots[slot].check < moving.check)
+            std::swap(m_slots[slot], moving);
         slot = (slot + 1) & mask;
-    m_slots[slot] = Slot{qint32(entry), checkOf(hash)};
+    }
+    m_slots[slot] = moving;
 }
 
 qsizetype PlistDict::indexOf(const QString &key, size_t *hash) const
 {
+    const qsizetype count = m_keys.size();
+    // A dictionary whose keys were moved away may still hold its old guess. Below, and in lookUp,
+    // the guess is at most the key count.
+    if (m_next > count)
+        m_next = count;
     // Keys are unique, so an equal key is the entry. No hash is needed then:
     // insert only uses it for a key that is not there yet.
-    if (m_next < m_keys.size() && m_keys[m_next] == key)
+    if (m_next < count && m_keys[m_next] == key)
         return m_next++;
-    // When the guess misses, a full lookup follows; a hit moves the next guess past the found
-    // entry.
+    // The same key is often wanted twice in a row, as when its presence is checked before its value
+    // is read or replaced. The guess is already right for the key that follows.
+    if (m_next > 0 && m_keys[m_next - 1] == key)
+        return m_next - 1;
+    // When both miss, a full lookup follows; a hit moves the next guess past the found entry.
     const qsizetype found = lookUp(key, hash);
     if (found >= 0)
         m_next = found + 1;
@@ -194,11 +247,11 @@
 qsizetype PlistDict::lookUp(const QString &key, size_t *hash) const
 {
     if (m_keys.size() < kIndexThreshold) {
-        for (qsizetype i = 0; i < m_keys.size(); ++i) {
-            if (m_keys[i] == key)
-                return i;
-        }
-        return -1;
+        // A reader that leaves out some keys finds the next one a little after the guess, so the
+        // scan begins there and turns to the earlier entries last. indexOf has already compared
+        // the entries m_next and m_next - 1, and neither range includes them.
+        const qsizetype later = scanKeys(m_keys, m_next + 1, m_keys.size(), key);
+        return later >= 0 ? later : scanKeys(m_keys, 0, m_next - 1, key);
     }
     // The index is rebuilt when it was never built or its hashes are out of step with the keys.
     if (m_slots.empty() || m_hashes.size() != size_t(m_keys.size()))
@@ -212,7 +265,9 @@
     const quint32 check = checkOf(h);
     for (size_t slot = h & mask;; slot = (slot + 1) & mask) {
         const Slot s = m_slots[slot];
-        if (s.entry < 0)
+        // placeInIndex would have given the key this slot if it were empty or held a smaller
+        // check, so the key cannot be further along.
+        if (s.entry < 0 || s.check < check)
             return -1;
         if (s.check == check && m_keys[s.entry] == key)
             return s.entry;
@@ -250,12 +305,14 @@
     const bool indexed = !m_slots.empty() && m_hashes.size() == size_t(m_keys.size());
     m_keys.append(std::move(key));
     m_values.push_back(std::move(value));
-    m_next = m_keys.size(); // a reader storing keys compares none on the way
+    // No entry follows the new one, so before its lookup the next key stored is compared with this
+    // one only.
+    m_next = m_keys.size();
     if (!indexed)
         return; // built when first needed
     m_hashes.push_back(hash);
     // The table grows once it would be more than half full. For example, the 33rd key in 64 slots
-    // triggers a rebuild with 128 slots.
+    // triggers a rebuild with 128 slots, or with more if reserve has set aside memory for them.
     if (size_t(m_keys.size()) * 2 > m_slots.size())
         buildIndex();
     else
@@ -269,7 +326,11 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const PlistValue *other = b.find(a.keyAt(i));
+        // Dictionaries that were filled in the same order have the key at the same position, which
+        // takes one comparison and leaves the guess of `b` alone. Only a key that sits elsewhere
+        // is looked up.
+        const QString &key = a.keyAt(i);
+        const PlistValue *other = b.keyAt(i) == key ? &b.valueAt(i) : b.find(key);
         if (!other || !(*other == a.valueAt(i)))
             return false;
     }
